The label tree test checks which rows an account sees, but the matching selectable labels are read for one account and compared by label id alone. Check that they belong to the requested account, respect its own expansion, and stay hidden below a shut parent.

The `selections` helper always hands account `a` to `appendVisibleLabelSelections` and then reduces each result to `*s.gmailLabelID()`. The account stored in a `MailboxSelection` is therefore dropped before anything is compared. If the function attached the wrong account to its selections, the expectations here would still hold, although choosing such a row would probably open another account's mailbox. The row ids are checked for account `b` with the `clients` set, but the selections have no counterpart to that check.

I let `selections` take the account as a second argument, the way `ids` is already called. Inside the loop I compare each result with `model::MailboxSelection::label(account, ...)`, which covers both the kind and the account. The helper still returns plain label ids, so the expected lists stay short. Returning whole selections would also work, but every expectation would then have to repeat the account. The label id is still dereferenced unchecked, so the comment there should now say that a label selection of the given account is required.

With `clients`, which holds only the key of `a` for "Clients", account `a` yields L2, L1, L4. The same set with account `b` should yield L2, L4, because the key names another account. Today that second call cannot be written through the helper. If a selection for `b` came back carrying the UUID of `a`, the new comparison would fail even though the label id matched.

The second gap is an expanded folder under a shut parent. The present sets expand nothing, "Clients" alone, or "Clients" together with "Clients/Beta", so a collector that showed the contents of "Clients/Beta" without regard to its parent could pass. With only the key for "Clients/Beta", the rows should be Clients and Zed, and the selections L2 and L4. The header promises that the row collector enters only expanded folders, and the selections are meant to follow the order the sidebar shows, so I expect both to stop at the shut "Clients".

@@ -99,30 +99,39 @@
         collectVisibleLabelNodeIDs(tree, account, expanded, result);
         return result;
     };
-    auto selections = [&](const std::set<std::string>& expanded) {
+    auto selections = [&](const std::set<std::string>& expanded, const UUID& account) {
         std::vector<model::MailboxSelection> result;
-        appendVisibleLabelSelections(tree, a, expanded, result);
+        appendVisibleLabelSelections(tree, account, expanded, result);
         std::vector<std::string> labelIDs;
         // Dereferenced unchecked: each selection gathered from the tree has to be a label
-        // selection.
-        for (const auto& s : result) labelIDs.push_back(*s.gmailLabelID());
+        // selection of the account passed in.
+        for (const auto& s : result) {
+            EXPECT_EQ(s, model::MailboxSelection::label(account, *s.gmailLabelID()));
+            labelIDs.push_back(*s.gmailLabelID());
+        }
         return labelIDs;
     };
     using Strings = std::vector<std::string>;
     // Nothing is expanded, so just the top level shows.
     EXPECT_EQ(ids({}, a), (Strings{"Clients", "Zed"}));
-    EXPECT_EQ(selections({}), (Strings{"L2", "L4"}));
+    EXPECT_EQ(selections({}, a), (Strings{"L2", "L4"}));
 
     const std::set<std::string> clients = {labelExpansionKey(a, "Clients")};
     // Clients/Beta is visible but itself still shut, so its child 2024 is absent.
     EXPECT_EQ(ids(clients, a), (Strings{"Clients", "Clients/Acme", "Clients/Beta", "Zed"}));
     EXPECT_EQ(ids(clients, b), (Strings{"Clients", "Zed"}));  // the same path of another account stays shut
-    EXPECT_EQ(selections(clients), (Strings{"L2", "L1", "L4"}));  // a folder without a label adds nothing
+    EXPECT_EQ(selections(clients, a), (Strings{"L2", "L1", "L4"}));  // a folder without a label adds nothing
+    EXPECT_EQ(selections(clients, b), (Strings{"L2", "L4"}));
+
+    // Clients/Beta is expanded but its parent is shut, so nothing below Clients shows.
+    const std::set<std::string> beta = {labelExpansionKey(a, "Clients/Beta")};
+    EXPECT_EQ(ids(beta, a), (Strings{"Clients", "Zed"}));
+    EXPECT_EQ(selections(beta, a), (Strings{"L2", "L4"}));
 
     // The deepest row needs both of its ancestors expanded.
     const std::set<std::string> all = {labelExpansionKey(a, "Clients"), labelExpansionKey(a, "Clients/Beta")};
     EXPECT_EQ(ids(all, a), (Strings{"Clients", "Clients/Acme", "Clients/Beta", "Clients/Beta/2024", "Zed"}));
-    EXPECT_EQ(selections(all), (Strings{"L2", "L1", "L3", "L4"}));
+    EXPECT_EQ(selections(all, a), (Strings{"L2", "L1", "L3", "L4"}));
     // The key is the upper-case UUID text.
     EXPECT_EQ(labelExpansionKey(a, "X/Y"), a.text() + "|X/Y");
 }
